The sound file tests judge a file that plays by how many frames it yields, not by how those frames sound. Swapped channels or a shifted start would pass. For stereo WAV and FLAC, check that a good file plays the music written into it, and that a truncated or broken file does so for its first third. Also check that every file that plays reads as silence past its end.

For a file that opens, the table test compares `source.frameCount` with `c.lo` and `c.hi` and checks that `source.error` is set or empty as it should be. These checks concern the length and the reason, not the sound. A decoder that delivers the right number of wrong samples passes them, and for a music file the samples are what matters.

The fixtures make a content check cheap. `writeFile` fills a file from `music`, which is a pure function of channels, rate and frame, so the expected samples can be computed again. `readFrames` returns interleaved frames of a file source. I therefore want a helper, `musicUntil`, that compares the two and returns the first frame that differs, or the requested count if none does. One number per file is better than an `EXPECT_NEAR` on each value, because a shifted file would otherwise print many thousands of failures. The number also says where the sound goes wrong.

I limit the comparison to WAV and FLAC. The other formats are lossy, and any tolerance for them would be a guess about the encoder. Sixteen-bit files still round, and the scales for writing and reading probably differ by one part in 32768, so exact equality is too strict. Four 16-bit steps, about 0.000122, leave room for that and are far below the 0.1 amplitude of the tone. The comparison is written as a negated `<=`, so a NaN counts as a difference too.

Take a two-second stereo WAV at 44100 Hz whose channels come out swapped. It still has 88200 frames, so the present checks accept it. In frame 0 the left channel was written as 0 and the right as about 0.084, because the second channel is one radian ahead. With the swap, the first value differs by about 0.084, `musicUntil` returns 0, and the expectation of 88200 fails. With correct decoding it returns 88200. For the truncated and the broken file I compare only the first `n / 3` frames, here 29400. The damage starts at half of the bytes, and in FLAC bytes do not map exactly to time, so a bound nearer to the middle would be fragile. If a file broke off before that point, the missing frames would read as silence and differ from the music, so no separate length check is needed there.

The end of a file deserves a check as well, and it suits the existing loop because it holds for lossy and damaged files alike. `readFrames` promises silence past the end, so I read 64 frames from `source.frameCount` into a buffer filled with 1.0. The prefill matters: a call that left the buffer untouched would otherwise look like silence. The buffer is sized by `source.channels`, since the files in the table do not all have the same number of channels. In the new test I assert the channel count and the rate before comparing, because `musicUntil` builds its expected signal from both.

@@ -94,6 +94,18 @@
     cases.push_back(plays("wav huge data size", withWavDataSize(goodWav, 0xFFFFFFF0u), n, n));
     cases.push_back(plays("flac huge length", withFlacTotal(goodFlac, 0xFFFFFFFFFull), n, n));
     return cases;
+}
+
+// The first of `frames` frames where the source does not play the fixtures' music; `frames` when
+// it plays them all. Four steps of 16-bit sound cover the rounding of a lossless file.
+long long musicUntil(SoundSource& source, long long frames) {
+    const std::vector<float> written = music(source.channels, source.sampleRate, frames);
+    std::vector<float> played(written.size());
+    readFrames(source, 0, (int)frames, played.data());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!(std::fabs(played[i] - written[i]) <= 4.0f / 32768.0f)) return (long long)i / source.channels;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -119,6 +131,31 @@
         // Nothing decoded is an error the front end can show; a whole file is none
         EXPECT_TRUE(source.frameCount > 0 || !source.error.empty());
         EXPECT_TRUE(source.frameCount == 0 || source.frameCount < c.hi || source.error.empty()) << source.error;
+        // Past its end a file reads as silence
+        std::vector<float> after((size_t)(64 * source.channels), 1.0f);
+        readFrames(source, source.frameCount, 64, after.data());
+        EXPECT_EQ(after, std::vector<float>(after.size(), 0.0f));
+    }
+}
+
+TEST(SoundFiles, LosslessFilesPlayTheMusicWrittenUpToTheDamage) {
+    TempDir dir;
+    for (const Format& f : {kFormats[0], kFormats[1]}) {
+        const long long n = (long long)(kSeconds * f.rate);
+        const Bytes good = writeFile(f, 2, n);
+        const Bytes broken = scrambled(good, good.size() / 2, good.size() / 2 + good.size() / 10);
+        const std::string name = f.name;
+        // The damage starts at half of the bytes: the first third of the music is whole in both formats
+        for (const Case& c : {plays(name + " good", good, n, n), plays(name + " truncated", truncated(good, 0.5), n / 3, n),
+                              plays(name + " broken halfway", broken, n / 3, n)}) {
+            SCOPED_TRACE(c.name);
+            SoundSource source;
+            ASSERT_TRUE(openFileSource(source, dir.put("music." + name, c.bytes).c_str())) << source.error;
+            ASSERT_TRUE(waitUntilDecoded(source));
+            ASSERT_EQ(source.channels, 2);
+            ASSERT_EQ(source.sampleRate, f.rate);
+            EXPECT_EQ(musicUntil(source, c.lo), c.lo);
+        }
     }
 }
 
